The icon from glyphIcon holds just one 18 x 18 pixel image for the normal state and one for the disabled state. On a display at 200 or 300 percent scaling, Qt has to stretch those few pixels, so the check mark and cross look coarse beside sharp button text. The icon should be crisp at 100, 200 and 300 percent, in both states, at the same apparent size of 18 x 18. It is fine if the icon then reports larger pixmap sizes too. At 100 percent the icon must look as it does now, and glyphBitmap must still return its 36 x 18 bitmap of 16 colours.

Today glyphIcon calls glyphBitmap, converts the result to ARGB32, makes the background colour transparent and cuts the image into two cells of kCellSize pixels. With kCellSize at 18, the icon ends up with exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, each 18 x 18 pixels with the default device pixel ratio of 1. Nothing in the icon carries more detail than that.

That is enough at 100 percent scaling and too little above it. When a button asks for an 18 x 18 icon on a display with a device pixel ratio of 2, the area to fill is 36 x 36 device pixels. QIcon does not enlarge pixmaps by itself, so it returns the 18 x 18 one, and the painter most likely stretches it. Each source pixel then covers about four device pixels, and the diagonals of these glyphs show that as large steps.

The glyphs are drawn from line coordinates with a QPen, not loaded from a file, so the detail is available for the asking. The only thing that fixes the resolution is the canvas, which glyphBitmap creates as 2 * kCellSize by kCellSize pixels. If the same drawing runs on a canvas enlarged by a whole factor, with the painter scaled by that factor, the strokes are rasterised afresh at the higher density.

The obvious shortcut is to call scaled on the finished bitmap. That gains nothing, because nearest-neighbour scaling only reproduces the coarse steps, and smooth scaling blends the ink with the background. The blended pixels would no longer equal transparentColour, so they would stay opaque and leave a teal fringe round the glyph. Turning antialiasing on has the same flaw. Scaling the painter while leaving antialiasing off keeps every pixel at a pure drawing colour, so the exact comparison still works.

glyphBitmap itself cannot simply grow. Its contract is a 36 x 18 bitmap, and its signature is declared for other code to use. I therefore move the drawing into an internal function, drawBitmap, that takes the glyph and a scale, and let glyphBitmap call it with a scale of 1. In that case the canvas size works out to 36 x 18 again and painter.scale(1, 1) is the identity transform, so the same strokes land on the same pixels and go through the same conversion to sixteen colours.

drawStrokes needs no new parameter. It translates each line by its offset and sets a pen of width 3, and since that pen is not cosmetic, the painter's transform applies to the line, the offset and the width alike. At scale 2 the pen becomes 6 device pixels wide, and an offset of one unit becomes 2 device pixels, so the proportions of the glyph hold. What does change is the meaning of the numbers: they are units of the cell grid and no longer always pixels, so the comment about a 3-pixel pen has to be corrected.

The transparency step also carries over. It reads the colour at column 0 of the last row, using bitmap.height() and not a fixed 17, so at scale 2 it reads row 35 and at scale 3 row 53. The existing comment says that this pixel lies below every stroke, and enlarging the canvas and the strokes by the same factor preserves that relation. I keep this step in its own helper, transparentBitmap, so that it runs in the same way for each scale.

The device pixel ratio on each pixmap matters as much as the extra pixels. If I added a plain 36 x 36 pixmap, QIcon would take it for a larger icon, and a button on a standard display whose icon size is 20 or 24 could receive that pixmap shrunk to fit instead of today's 18 x 18 image. With setDevicePixelRatio(2), the 36 x 36 pixmap measures 18 x 18 in device-independent pixels, and Qt 6 prefers the pixmap whose ratio matches the display. That is why cellPixmap sets the ratio right after cutting out the cell.

As an example, take glyphIcon(Glyph::CheckMark). Under the present lines it copies the rectangles (0, 0, 18, 18) and (18, 0, 18, 18) out of one 36 x 18 bitmap, and a request for 18 x 18 at ratio 2 can only be answered from 18 pixels. Under the new lines the scale 2 pass draws a 72 x 36 bitmap and copies (0, 0, 36, 36) and (36, 0, 36, 36), so the same request gets a full 36 x 36 pixels. The scale 3 pass draws 108 x 54 and yields cells of 54 x 54. The scale 1 pass copies the same two rectangles as today.

I stop at the scales 1, 2 and 3, held in one constant array. Fractional settings such as 150 percent need no entry of their own, because QIcon should then take the denser double pixmap and shrink it, which looks better than stretching the single one. The cost is small: the three bitmaps together hold 9072 pixels, about 36 KB at four bytes each, for one icon.

Callers keep working without changes. The forms pass the icon straight to QPushButton constructors, and the layout test asks for pixmap(18, 18) and for glyphBitmap, both of which give what they give now at a ratio of 1. The one difference a caller could observe on a standard display is that availableSizes probably lists 36 x 36 and 54 x 54 alongside 18 x 18, which is an honest description of the icon's contents.

A test should request pixmap(QSize(18, 18), 2.0) and the same at 3.0, for both glyphs and for both QIcon::Normal and QIcon::Disabled, and check for 36 x 36 and 54 x 54 pixels with a transparent bottom-left corner. It should also check that each pixel is either fully transparent or fully opaque, which would catch any blended edge. It should not compare the double image with a pixel-doubled single image, since finer steps along the diagonals are the whole purpose. The request at ratio 1 should still match the left half of glyphBitmap wherever that half is not the background colour.

@@ -1,8 +1,9 @@
 /*
- * Draws a check mark or a cross as one bitmap of two 18-pixel cells, the coloured glyph on the
- * left and an embossed disabled copy on the right, and reduces it to a 16-colour indexed image.
- * glyphIcon takes that bitmap, makes every pixel of the background colour transparent, and splits
- * the two cells into the normal and disabled pixmaps of one icon.
+ * Draws a check mark or a cross as one bitmap of two square cells, the coloured glyph on the left
+ * and an embossed disabled copy on the right, and reduces it to a 16-colour indexed image.
+ * glyphBitmap returns it with cells of 18 pixels. glyphIcon has the glyph drawn afresh for each
+ * display scale in kIconScales, makes every pixel of the background colour transparent, and splits
+ * the two cells into normal and disabled pixmaps of one icon.
  */
 #include "vantrelle/app/Glyphs.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Each glyph bitmap is two cells wide and one cell high, 36 x 18 pixels.
+// Each glyph bitmap is two cells wide and one cell high. The strokes are laid out on a grid of
+// 18 x 18 units per cell; at scale 1 a unit is one pixel and the bitmap is 36 x 18 pixels.
 constexpr int kCellSize = 18;
+
+// The display scales for which glyphIcon draws pixmaps of their own: standard, double and triple
+// density. For a scale in between, QIcon has a denser pixmap to shrink.
+constexpr int kIconScales[] = { 1, 2, 3 };
 
 // The sixteen colours of the classic VGA palette.
 const QList<QRgb>& sixteenColours()
@@ -64,22 +70,24 @@
 
 void drawStrokes(QPainter& painter, const std::vector<QLine>& lines, QPoint offset, const QColor& colour)
 {
-    // A 3-pixel pen with square caps makes each stroke reach about a pixel and a half beyond its
-    // end points.
+    // A pen 3 units wide with square caps makes each stroke reach about a unit and a half beyond
+    // its end points. The painter's scale turns the units of lines, offset and pen into pixels.
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const QLine& line : lines)
         painter.drawLine(line.translated(offset));
 }
 
-} // namespace
-
-QImage glyphBitmap(Glyph glyph)
+// The two-cell bitmap, drawn with the given number of pixels to each unit of the cell grid.
+QImage drawBitmap(Glyph glyph, int scale)
 {
-    QImage canvas(2 * kCellSize, kCellSize, QImage::Format_RGB32);
+    QImage canvas(2 * kCellSize * scale, kCellSize * scale, QImage::Format_RGB32);
     canvas.fill(background);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // This enlarges the strokes before they become pixels, so a larger scale gives finer
+        // steps along the diagonals, not bigger ones.
+        painter.scale(scale, scale);
         const auto lines = strokes(glyph);
         drawStrokes(painter, lines, QPoint(0, 0), inkColour(glyph));
         // The disabled image: the shape embossed, a white highlight under a grey shadow.
@@ -91,9 +99,10 @@
     return canvas.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QIcon glyphIcon(Glyph glyph)
+// The bitmap of drawBitmap with every pixel of the background colour made transparent.
+QImage transparentBitmap(Glyph glyph, int scale)
 {
-    QImage bitmap = glyphBitmap(glyph).convertToFormat(QImage::Format_ARGB32);
+    QImage bitmap = drawBitmap(glyph, scale).convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel lies below every stroke, so it holds the background colour; every
     // pixel equal to it becomes fully transparent.
     const QRgb transparentColour = bitmap.pixel(0, bitmap.height() - 1);
@@ -104,10 +113,36 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
+    return bitmap;
+}
+
+// One cell, counted from the left, of a bitmap drawn at the given scale. The device pixel ratio
+// keeps the pixmap at 18 x 18 device-independent pixels, so QIcon takes it for a denser version
+// of the same icon and not for a larger icon.
+QPixmap cellPixmap(const QImage& bitmap, int cell, int scale)
+{
+    const int size = kCellSize * scale;
+    QPixmap pixmap = QPixmap::fromImage(bitmap.copy(cell * size, 0, size, size));
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+} // namespace
+
+QImage glyphBitmap(Glyph glyph)
+{
+    return drawBitmap(glyph, 1);
+}
+
+QIcon glyphIcon(Glyph glyph)
+{
     QIcon icon;
-    // The left cell is the normal image and the right cell the disabled one.
-    icon.addPixmap(QPixmap::fromImage(bitmap.copy(0, 0, kCellSize, kCellSize)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(bitmap.copy(kCellSize, 0, kCellSize, kCellSize)), QIcon::Disabled);
+    for (const int scale : kIconScales) {
+        const QImage bitmap = transparentBitmap(glyph, scale);
+        // The left cell is the normal image and the right cell the disabled one.
+        icon.addPixmap(cellPixmap(bitmap, 0, scale), QIcon::Normal);
+        icon.addPixmap(cellPixmap(bitmap, 1, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
